The install tests that expect a refusal count how often the installer was started and want zero. That count proves little today: the counting stand-in is put in place after the updater has been made, and no test shows that it is reached when an install is accepted. Make the zero meaningful: the stand-in should be in place before the updater exists, and an untouched download should be seen to start once, with the right program and switches. Also cover an installer altered without a change of size, since the present altered file differs in length too.

The weak spot is in `StartsNothingUnverified`. Each case builds `Offered offered("/setup")`, then declares `starts` and only afterwards assigns the counting lambda to `offered.rig.start_installer`. By then the constructor of `Offered` has already run `updater = rig.make()`, so the updater exists before the lambda does. After the install call, the test expects `starts` to be 0.

A zero is only evidence if the counter could have moved. Whether it could depends on how `make()` passes `start_installer` on: if it copies the function into the updater's environment, the later assignment never reaches that updater. If it forwards to the rig's member at call time, the assignment does reach it. I would have to check the rig's implementation to know which, and a test should not depend on that detail. Setting the function before `make()` is right under both readings.

The second half of the problem is the missing control. Even with the order corrected, a counter that is only ever expected to stay at zero looks the same as one that is not connected. One test in which the same kind of stand-in is called, on a download that nobody touched, settles that. It can also check what the updater hands over, namely the program path and the argument list.

The smallest way to get the order right is to let `Offered` accept the starter as an optional second constructor argument and assign it to the rig first. The parameter defaults to an empty function, and the rig's member is overwritten only when a function was given. Tests that write `Offered offered("/setup")` therefore keep whatever starter the rig has by default. I take the type from `UpdaterEnvironment::start_installer` with `decltype`, so the signature is not spelled out again.

The alternative is to drop `Offered` in this test and set up a bare rig by hand, with the starter assigned before `make()`. That repeats the publish and check steps and breaks the table, whose callbacks take an `Offered&`. Calling `make()` a second time after assigning the lambda is worse, because the new updater has made no check. The second install would then be refused for that reason alone, which is what the restart case examines deliberately.

For the stand-in I prefer a small `StartRecorder` to a bare `int`. It keeps the program and arguments of each start, so the refusal cases can look at the number of entries while the control looks at their content. It returns true without starting anything, which suits a downloaded file that is only patterned bytes and not a runnable program. Its lambda captures `this`, so the recorder has to outlive the updater. Both users declare it before `Offered`, which means it is destroyed later, and a comment on `starter()` states that requirement.

The altered-file case has a gap of its own. The present callback writes `#!/bin/sh\necho replaced\n`, which is 24 bytes, over an installer of 200000 bytes. An updater that compared only sizes would refuse that file and pass the case. The new case takes the offered bytes, turns the first one from `'a'` into `'b'` and writes all 200000 bytes back. Size alone cannot tell that file from the right one, so the refusal has to come from the content. The updater's contract says that an installer is started only when its SHA-256 equals the offered digest and that a pending installer of another digest is dropped. The expected result is therefore `NO_PENDING_UPDATE`, with an empty saved path, as for the existing altered file.

Take the untouched download as the other example. Under the present lines no refusal case covers it, and if `make()` copies the function, a mistaken start in the altered-file case would still leave `starts` at 0. Under the new lines the control downloads, sees an empty `recorder.starts`, calls `installUpdate` and expects `STARTED`. It then finds exactly one entry, whose program is `installer_path()` and whose arguments equal `updater::kInstallerSwitches`.

Two details need care. I compare the program through `string()`, because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails. I also use `ASSERT_EQ` for the number of starts in the control, since the next two checks index the first entry and must not run on an empty vector.

What these tests should pin down is the pair: a file with the offered bytes reaches the starter once, and a file that differs in a single byte never does. I leave out a starter that returns false, because the outcome code for that is something I would have to confirm in the updater first. The cases that already exist keep their expectations, with the count now read from the recorder.

@@ -25,6 +25,8 @@
 using nlohmann::json;
 using updater::Completion;
 using updater::UpdaterWin;
+// What an updater calls to start an installer.
+using InstallerStarter = decltype(updater::UpdaterEnvironment::start_installer);
 
 constexpr std::int64_t kNewBuild = 202611190001;
 
@@ -50,7 +52,10 @@
     std::unique_ptr<UpdaterWin> updater;
     std::string installer = installer_bytes(200'000, 'a');
 
-    explicit Offered(const std::string& setup_path) {
+    // Without a starter the rig keeps its own.
+    explicit Offered(const std::string& setup_path, const InstallerStarter& start_installer = {}) {
+        // Set before the updater is made, so that the updater has it from the beginning.
+        if (start_installer) rig.start_installer = start_installer;
         rig.server.set_installer(installer);
         rig.publish(shell_manifest("1.0.3", kNewBuild, rig.server.url(setup_path), installer));
         updater = rig.make();
@@ -208,6 +213,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Stands in for the platform's starter: it starts nothing, keeps what it was asked to start and
+// reports success.
+struct StartRecorder {
+    struct Start {
+        std::filesystem::path program;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Start> starts;
+
+    // The function refers to this recorder, so the recorder must outlive the updater that gets it.
+    InstallerStarter starter() {
+        return [this](const std::filesystem::path& program, const std::vector<std::string>& arguments, std::string&) {
+            starts.push_back({program, arguments});
+            return true;
+        };
+    }
+};
+
+// The counterpart of StartsNothingUnverified: it shows that the recorder is reached when an install
+// is accepted, so that an empty record there means a refusal.
+TEST(ShellUpdateInstall, StartsAnUntouchedDownloadOnce) {
+    StartRecorder recorder;
+    Offered offered("/setup", recorder.starter());
+    ASSERT_EQ(download(*offered.updater).code, "DOWNLOADED");
+    EXPECT_EQ(recorder.starts.size(), 0u) << "a download alone starts nothing";
+
+    EXPECT_EQ(outcome_of([&](const Completion& done) { offered.updater->installUpdate(done); }),
+              (Outcome{"STARTED", ""}));
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].program.string(), offered.updater->installer_path().string());
+    EXPECT_EQ(recorder.starts[0].arguments, updater::kInstallerSwitches);
+}
+
 TEST(ShellUpdateInstall, StartsNothingUnverified) {
     struct Case {
         const char* name;
@@ -217,6 +255,14 @@
     const Case cases[] = {
         {"the file changed after the download",
          [](Offered& o) { write_file(o.updater->installer_path(), "#!/bin/sh\necho replaced\n"); }, ""},
+        {"one byte changed and the size kept",
+         [](Offered& o) {
+             // The first byte is the seed, 'a'. Only the content can give this file away.
+             std::string bytes = o.installer;
+             bytes.front() = 'b';
+             write_file(o.updater->installer_path(), bytes);
+         },
+         ""},
         {"a restart without a new check",
          [](Offered& o) {
              // The old updater is gone before its successor is made on the same rig. The successor
@@ -228,18 +274,14 @@
         {"the file deleted", [](Offered& o) { std::filesystem::remove(o.updater->installer_path()); }, ""},
     };
     for (const Case& c : cases) {
-        Offered offered("/setup");
-        int starts = 0;
-        offered.rig.start_installer = [&](const std::filesystem::path&, const std::vector<std::string>&, std::string&) {
-            ++starts;
-            return true;
-        };
+        StartRecorder recorder;
+        Offered offered("/setup", recorder.starter());
         ASSERT_EQ(download(*offered.updater).code, "DOWNLOADED") << c.name;
         c.after_download(offered);
         EXPECT_EQ(outcome_of([&](const Completion& done) { offered.updater->installUpdate(done); }),
                   (Outcome{"NO_PENDING_UPDATE", ""}))
             << c.name;
-        EXPECT_EQ(starts, 0) << c.name;
+        EXPECT_EQ(recorder.starts.size(), 0u) << c.name;
         // "kept" is only a marker: the real path belongs to each fixture and is not known when the
         // table is built.
         const std::string expected =
